The weekday and the type shown above the transport list can belong to another job. When the current job has a blank or unreadable order date, or a type that the program does not know, the previous job's weekday or type stays on screen. Both also go stale when the order date or type is typed in the list, when the date box is left with a new date, and when a chosen type is not stored. They should describe the current job in these cases, and be empty where it has no usable value, so that nobody acts on the wrong type.

The weekday label and the type list above the grid are plain controls that the window has to fill itself. The only place that fills them for a job is DatTrasp_MoveComplete, and it does so only when everything goes well. It assigns Label9 if the date is valid, and it sets Combo2 if one of the codes in kKinds matches. In any other case it leaves the control as it was, which means that the control keeps the value of the job visited before.

The worst path is the early return on a blank DATAORD. It comes before the type is read, so a missing date also prevents the type from being shown, although the two fields have nothing to do with each other. The row may hold a perfectly good TIPO, and the user still sees the type of the previous row.

Take a first job with DATAORD 131226 and TIPO "C", and a second one with a blank DATAORD and TIPO "R". I assume that the digits are read as day, month and year. On the first job the date is a Sunday, so dayOfWeek gives 7, MonthDayName gets 1, and Combo2 goes to index 0. On moving to the second job the present code returns at once, so the label still names Sunday and Combo2 still stands at index 0. With the new code the label is empty and Combo2 goes to index 1.

An unknown type behaves in a similar way. If the second job has a valid date and TIPO "X", the loop ends without a match and Combo2 keeps index 0 from the first job. I want index -1 there, which the branch for an empty list already uses to show that no type applies. An empty label and an empty selection say that there is no usable value, which is better than a believable wrong one.

The second cause is that both controls are filled only on a move. A job can change while it stays current. The grid lets the user type in its cells, and TIPO and DATAORD are its columns 0 and 1. The connections next to the button click deal with the end of the editing and with the buttons, but none of them refreshes the controls above the list. Typing "R" over "C" therefore leaves Combo2 at index 0 until the user goes to another row and comes back.

The date box has the same gap. MaskEdBox4_LostFocus works out DIFFGIORNI and stops there. If the user changes 131226 to 111226, a Friday, the day count may be corrected, but Label9 still says Sunday right beside the new date. With the new code, dayOfWeek gives 5 for that date, MonthDayName gets 6, and the label changes as soon as the box is left.

Combo2_Click has the opposite problem. The control has already changed when the handler runs, and the write comes afterwards. If savePending or AggRecAdo fails, for example because another workstation holds the row, the list shows the chosen type while the record keeps the old one. So the handler has to read the record again once the attempt is over.

I put the rules into small functions beside kKinds. storedKind gives the code for a place in the table and puts the express code in the null slot, a choice that is currently written out twice. kindPlace does the reverse and returns -1 when nothing matches. orderWeekday returns an empty string for a blank or invalid date. showJobHead applies these to both controls without any early return, so one field can no longer suppress the other.

These are free functions in the file's unnamed namespace and not members, because a member would need a declaration in the class header. They need nothing private: list(), Label9, Combo2 and CodEspresso are all public in the class. showJobHead expects a current row, since reading a field without one throws. DatTrasp_MoveComplete has already left by then if there is no row, and the other callers ask hasJob() first.

For typed cells I connect to the grid's afterColUpdate, which is emitted once the value is in the field. BeforeColUpdate would be too early, because the record still holds the old value and the edit can still be refused. The recordset's fieldChangeComplete would be another candidate, but it would also answer writes made by the program, and probably each keystroke in the bound date box, so the weekday would vanish while a date is half typed. The grid signal with a test for columns 0 and 1 is narrower and sufficient.

When the date box is left, I take the weekday from the box's own ClipText and not from DATAORD. Whether the binding has already written the field when the focus handler runs is something I would have to check, and the label stands for the date that the user sees. I read the text after the existing procedure has finished, because VerifMaskData may have altered the box. That position also covers the returns inside the procedure, so a job without a delivery date gets its weekday as well.

In both Combo2_Click and MaskEdBox4_LostFocus the refresh is a second runProcedure after the first. The first one probably absorbs an exception and reports it, so a line at the end of its body would be skipped in exactly the case of a failed write. Setting Combo2 from code cannot start another write either, because Combo2_Click is connected to activated, and Qt emits that signal only for a choice made by the user.

The conditions for writing do not change. Choosing the type that the job already has still writes nothing, a pending edit is still saved before TIPO is written, and DIFFGIORNI is still calculated under the same conditions. The comparison with the stored type stays exact after trimming, so a lower-case "r" typed in the list gives an empty selection. The comment that lists the column numbers has to mention 0 and 1 now, since the new handler depends on them.

A test should move from a dated "C" job to one with a blank date and type "R", and expect an empty label and index 1. Another should move to a job with type "X" and expect -1. Then I would write cells in columns 0 and 1 and check both controls without moving, and leave the date box with a new date on a job that has no delivery date. Finally, a refused write of TIPO should leave the type list showing what the record holds.

@@ -106,6 +106,39 @@
 // The kinds of job in the order of the type list; the express one is the window's code.
 const char* const kKinds[] = {"C", "R", nullptr, "D"};
 
+// The code a job stores for one place of the type list; the null slot stands for the express code.
+QString storedKind(int place, const QString& express) {
+  return kKinds[place] ? QString(QLatin1String(kKinds[place])) : express;
+}
+
+// The place of a stored code in the type list, or -1 when the code is none of the known ones.
+int kindPlace(const QString& kind, const QString& express) {
+  const QString code = kind.trimmed();
+  for (int i = 0; i < int(std::size(kKinds)); ++i)
+    if (code == storedKind(i, express)) return i;
+  return -1;
+}
+
+// The weekday of an order date, or an empty text when the date is blank or cannot be read.
+QString orderWeekday(const QString& ordered) {
+  const QString text = ordered.trimmed();
+  if (text.isEmpty()) return QString();
+  const QDate date = docengine::documentDate(text);
+  if (!date.isValid()) return QString();
+  // The weekday list counts from Sunday.
+  return core::MonthDayName(94, date.dayOfWeek() % 7 + 1);
+}
+
+// Shows the weekday and the type of the current job above the list. Each is set whatever the other
+// holds, and is emptied when the job has no usable value, so that nothing of another job remains.
+// The caller makes sure that there is a current job.
+void showJobHead(const frmTRTrasporti& reg) {
+  const db::RecordsetPtr rs = reg.list();
+  reg.Label9->setText(orderWeekday(rs->field("DATAORD").Value().toString()));
+  reg.Combo2->setCurrentIndex(
+      kindPlace(rs->field("TIPO").Value().toString(), reg.CodEspresso));
+}
+
 ui::MaskEdBox* maskBox(QWidget* parent, const char* name, const QString& mask) {
   auto* b = new ui::MaskEdBox(parent, QLatin1String(name));
   b->setMask(mask);
@@ -228,8 +261,8 @@
   GridTrasp->setProperty("Caption", QStringLiteral("E l e n c o   T r a s p o r t i"));
   GridTrasp->setToolTip(QStringLiteral("Doppio-Click per dettaglio D.D.T. (del Trasporto selez.)"));
   // The loop index becomes the column's place, which the rules below and the edit handlers use as
-  // a number. Moving an entry in kColumns means changing those numbers too: 9 is ONOFF, 11 FLAGOK,
-  // 12 FLAGDDT, 14 DATACONS and 16 NUMERO.
+  // a number. Moving an entry in kColumns means changing those numbers too: 0 is TIPO, 1 DATAORD,
+  // 9 ONOFF, 11 FLAGOK, 12 FLAGDDT, 14 DATACONS and 16 NUMERO.
   for (int i = 0; i < int(std::size(kColumns)); ++i) {
     const ListColumn& c = kColumns[i];
     ui::DataGridColumn& column = GridTrasp->Columns().Add(i);
@@ -268,6 +301,14 @@
   connect(GridTrasp, &ui::DataGrid::afterColEdit, this, [this](int) { editTools(true); });
   connect(GridTrasp, &ui::DataGrid::buttonClick, this,
           [this](int col) { GridTrasp_ButtonClick(col); });
+  // A type or an order date typed in the list changes the job without a move of the recordset, so
+  // the fields above the list are refreshed here, once the value is in the record.
+  connect(GridTrasp, &ui::DataGrid::afterColUpdate, this, [this](int col) {
+    if (col != 0 && col != 1) return;
+    core::runProcedure(QStringLiteral("Sect. GridTrasp_AfterColUpdate()"), [&] {
+      if (hasJob()) showJobHead(*this);
+    });
+  });
   connect(GridTrasp, &ui::DataGrid::change, this, [this](int col, const QString& text) {
     core::runProcedure(QStringLiteral("Sect. GridTrasp_Change()"), [&] {
       // The beep warns while typing in DESTINATARIO or DESTINAZIONE; the text itself is cut to 25
@@ -517,19 +558,7 @@
       Combo2->setEnabled(false);
       return;
     }
-    const QString ordered = rs->field("DATAORD").Value().toString().trimmed();
-    if (ordered.isEmpty()) return;
-    const QDate date = docengine::documentDate(ordered);
-    // The weekday list counts from Sunday.
-    if (date.isValid()) Label9->setText(core::MonthDayName(94, date.dayOfWeek() % 7 + 1));
-    const QString kind = rs->field("TIPO").Value().toString().trimmed();
-    for (int i = 0; i < 4; ++i) {
-      const QString code = kKinds[i] ? QLatin1String(kKinds[i]) : CodEspresso;
-      if (kind == code) {
-        Combo2->setCurrentIndex(i);
-        break;
-      }
-    }
+    showJobHead(*this);
   });
 }
 
@@ -537,12 +566,18 @@
   core::runProcedure(QStringLiteral("Sect. Combo2_Click()"), [&] {
     if (index < 0 || index > 3 || !hasJob()) return;
     const db::RecordsetPtr rs = list();
-    const QString code = kKinds[index] ? QLatin1String(kKinds[index]) : CodEspresso;
+    const QString code = storedKind(index, CodEspresso);
     // Choosing the type the job already has writes nothing.
     if (rs->field("TIPO").Value().toString().trimmed() == code) return;
     // Edits pending on the row are stored before the single-field write, so the two do not mix.
     savePending();
     core::AggRecAdo(1, rs, QStringLiteral("TIPO"), code);
+  });
+  // The list already shows the choice when this handler runs. If the write failed, the record
+  // still has its old type, so the list goes back to what the record holds. This is a step of its
+  // own because an error ends the one above.
+  core::runProcedure(QStringLiteral("Sect. Combo2_Click()"), [&] {
+    if (hasJob()) showJobHead(*this);
   });
 }
 
@@ -561,6 +596,11 @@
     const QDate delivered = docengine::documentDate(delivery);
     if (!ordered.isValid() || !delivered.isValid()) return;
     core::AggRecAdo(1, rs, QStringLiteral("DIFFGIORNI"), ElabData(ordered, delivered));
+  });
+  // The weekday follows the date in the box however the step above ended: a job without a delivery
+  // date needs it too. The box is read again because the check may have altered its text.
+  core::runProcedure(QStringLiteral("Sect. MaskEdBox4_LostFocus()"), [&] {
+    if (hasJob()) Label9->setText(orderWeekday(MaskEdBox4->ClipText()));
   });
 }
 
